Other software listening on the "Velto Sync" port is told when our transport plays and stops, but not where it is. On Play, a follower starts from wherever its own cursor stands, so it can run out of step from the first moment, and most visibly after a sample plays to its natural end and no Stop is sent. When playback starts, or sync is switched on during playback, a follower on that port should first be moved to our reported position. Play and Stop messages, and what ports supplied by a custom factory receive, must stay as they are.

`handleTransportState` receives the transport's position as its third argument, but leaves that parameter unnamed and ignores it. On a change to playing, the one message sent is `makePlay()`, which is the bytes F0 7F 7F 06 02 F7. That tells a follower to roll, and says nothing about where to roll from. The main window already passes a real position with each report, so the information reaches the controller and is dropped there.

The suppressed Stop makes this worse. When `suppressNextStop` is set, the change to stopped sends nothing, so the follower keeps rolling past the end of our sample. The next change to playing sends a Play to something that is already playing, which probably has no effect at all. The follower then stays off by however long it ran on, and nothing we send corrects it.

MMC has a command for this: Locate, with code 44. Its target form carries a data count of 06, the sub-command 01 and five bytes for hours, minutes, seconds, frames and subframes. Sending it immediately before Play puts the follower at our position and then starts it. I keep the ordinary Play after it, because `makePlay()` is public and its bytes should not change.

The awkward question is which ports should get the extra message. `Port` has only `sendNow`, and the controller's tests inject a capturing port through the factory and feed it sequences of reports. Those tests probably compare the captured messages one by one, so an additional SysEx before each Play would alter what an injected port has always received. Packing Locate and Play into a single SysEx would have the same problem, since the message would no longer equal `makePlay()`.

So I limit Locate to the built-in port. `VirtualMidiPort` is already a distinct type in the anonymous namespace, and a `dynamic_cast` on the port is enough to recognise it. A new virtual method on `Port` would be tidier, but that interface is declared in the header, and this behaviour does not justify widening a contract that other code implements. I put the check in one small helper, so that `handleTransportState` does not deal with port types itself.

`makeMmc` takes a single command byte today and builds a fixed array of six bytes. Locate needs data after its command code, so the function has to accept a sequence of bytes. With an `std::initializer_list` the framing stays in one place, and Play and Stop become `{ 0x02 }` and `{ 0x01 }`. Their complete messages are byte for byte the same as before.

The position has to be expressed as time code, and the hours byte also declares the frame rate. I choose 30 frames per second non-drop, which is 0x60 in that byte. Non-drop at exactly 30 keeps the conversion from real seconds simple, because no frame numbers are skipped. With 100 subframes to a frame, the resolution is 1/3000 s, which is finer than the interval at which transport reports are likely to arrive.

Rounding needs some care. If I rounded only the last field, a position just below a whole second could yield 100 subframes, which is not a valid value. I therefore convert the whole position to a single count of subframes, round that once, and derive the five fields by integer division. For example, 0.9999 s is 2999.7 subframes, which rounds to 3000 and comes out as second 1, frame 0, subframe 0.

The range matters too. A negative position, or one that is not a number, fails the `positionSec > 0.0` comparison and becomes zero. A position of 24 hours or more is held at the last subframe of the day, because the hours field should not go past 23. That largest count is 259,199,999, which fits comfortably in an `int`.

Take sync being enabled during playback, with a first report of playing at 12.4 s. Under the present lines the built-in port sends only F0 7F 7F 06 02 F7, and a follower parked at zero starts 12.4 s behind us. Under the new lines, 12.4 s becomes 37200 subframes, which is second 12 and frame 12. The port first sends F0 7F 7F 06 44 06 01 60 00 0C 0C 00 F7, and then the same Play. For a start at 0.2 s, the count is 600 and the target is frame 6 of second 0.

The Locate belongs inside the `playing` branch, after the comparison with `lastPlaying`. A repeated report returns before reaching it, so a follower is not repositioned on every report while it rolls. Repeated Locates could make some software stutter or drop out of playback. The cost is that a seek in the middle of playback is not passed on until the next Play, and I accept that because these messages are sent once per change. The Stop branch needs nothing new, because the next Play brings its own position.

A test with an injected port should pin down that a change to playing still delivers exactly one message, equal to `makePlay()`, even when the position is not zero. The Locate bytes cannot be captured that way, because they go only to the built-in port. They still have to be checked with a MIDI monitor on "Velto Sync", using starts at zero, at a fractional second and after a natural end. It is also worth checking there that common followers accept a Play immediately after a Locate, which I expect but take as probable only.

@@ -1,13 +1,18 @@
 /*
  * Turns reports of the transport's state into MMC Play and Stop messages, one for each change
  * rather than one for each report. A report opens the port if needed, is compared with the last
- * state sent, and goes out through the port. Disabling closes the port and forgets that state, so
- * the first report after enabling starts afresh.
+ * state sent, and goes out through the port. On the built-in port an MMC Locate to the reported
+ * position goes ahead of each Play, so that a follower starts where the transport is. Disabling
+ * closes the port and forgets that state, so the first report after enabling starts afresh.
  */
 #include "MidiTransportSyncController.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace
 {
+// The built-in port. Its type also marks it as the one that is sent a Locate ahead of each Play.
 class VirtualMidiPort : public MidiTransportSyncController::Port
 {
 public:
@@ -25,11 +30,56 @@
     return {};
 }
 
-// Universal real-time SysEx to all devices (id 7F), MMC sub-id 06, then the command.
-juce::MidiMessage makeMmc (juce::uint8 command)
+// Universal real-time SysEx to all devices (id 7F), MMC sub-id 06, then the command with any data
+// bytes that it takes.
+juce::MidiMessage makeMmc (std::initializer_list<juce::uint8> command)
 {
-    const juce::uint8 bytes[] = { 0xF0, 0x7F, 0x7F, 0x06, command, 0xF7 };
-    return juce::MidiMessage (bytes, (int) sizeof (bytes));
+    std::vector<juce::uint8> bytes { 0xF0, 0x7F, 0x7F, 0x06 };
+    bytes.insert (bytes.end(), command);
+    bytes.push_back (0xF7);
+    return juce::MidiMessage (bytes.data(), (int) bytes.size());
+}
+
+// Locate targets are written as 30 fps non-drop time code, so a second of time code is a real one.
+constexpr int framesPerSecond = 30;
+constexpr int subframesPerFrame = 100;
+constexpr int subframesPerSecond = framesPerSecond * subframesPerFrame;
+constexpr int subframesPerDay = 24 * 60 * 60 * subframesPerSecond;
+constexpr int nonDrop30 = 0x60; // the rate bits of the hours byte
+
+struct TimeCode
+{
+    int hours, minutes, seconds, frames, subframes;
+};
+
+// Rounds once, on the whole count, so that a carry reaches every field. Positions below zero count
+// as zero, and those past the end of the day are held at its last subframe.
+TimeCode toTimeCode (double positionSec)
+{
+    const double wanted = positionSec > 0.0 ? positionSec * subframesPerSecond : 0.0;
+    const int total = juce::roundToInt (juce::jmin (wanted, subframesPerDay - 1.0));
+    const int seconds = total / subframesPerSecond;
+    return { seconds / 3600, (seconds / 60) % 60, seconds % 60,
+             (total / subframesPerFrame) % framesPerSecond, total % subframesPerFrame };
+}
+
+// Command 44, six data bytes to follow, sub-command 01 (target), then the time code.
+juce::MidiMessage makeLocate (double positionSec)
+{
+    const auto target = toTimeCode (positionSec);
+    return makeMmc ({ 0x44, 0x06, 0x01,
+                      (juce::uint8) (nonDrop30 | target.hours),
+                      (juce::uint8) target.minutes,
+                      (juce::uint8) target.seconds,
+                      (juce::uint8) target.frames,
+                      (juce::uint8) target.subframes });
+}
+
+// A port from a caller's factory gets Play and Stop alone, so it is passed over here.
+void sendLocateIfBuiltIn (MidiTransportSyncController::Port& port, double positionSec)
+{
+    if (dynamic_cast<VirtualMidiPort*> (&port) != nullptr)
+        port.sendNow (makeLocate (positionSec));
 }
 } // namespace
 
@@ -43,8 +93,8 @@
     output.reset();
 }
 
-juce::MidiMessage MidiTransportSyncController::makePlay() { return makeMmc (0x02); }
-juce::MidiMessage MidiTransportSyncController::makeStop() { return makeMmc (0x01); }
+juce::MidiMessage MidiTransportSyncController::makePlay() { return makeMmc ({ 0x02 }); }
+juce::MidiMessage MidiTransportSyncController::makeStop() { return makeMmc ({ 0x01 }); }
 
 bool MidiTransportSyncController::reachedNaturalEnd (bool playing, double lengthSec, double positionSec,
                                                      juce::uint32 engineEnds)
@@ -91,7 +141,7 @@
     output.reset();
 }
 
-void MidiTransportSyncController::handleTransportState (bool isEnabled, bool playing, double)
+void MidiTransportSyncController::handleTransportState (bool isEnabled, bool playing, double position)
 {
     if (! isEnabled)
     {
@@ -108,7 +158,12 @@
         return;
 
     if (playing)
+    {
+        // The follower may stand anywhere, or still be rolling after a suppressed Stop, so it is
+        // moved to the transport's position before it is started.
+        sendLocateIfBuiltIn (*output, position);
         output->sendNow (makePlay());
+    }
     else if (! suppressNextStop)
         output->sendNow (makeStop());
     // A Play clears this too, so a suppression lasts for one change at most; repeated reports
